tessaflux-gendata runs one simulation per dimension and always names the files flow2d and flow3d. Someone who wants several different examples has to call it once per seed, with a separate folder each time, because the names would otherwise collide. Please add a `--runs R` option that writes R simulations per dimension into the one folder, using consecutive seeds starting at `--seed`. With two or more runs, the file names should show the seed, so any example can be regenerated alone. Without the option, names and contents must stay as they are. Unusable counts should be refused before anything is written.

The generator builds one CExampleOptions, sets nSeed from the command line once, and then calls WriteOne at most twice, with the stems "flow2d" and "flow3d". WriteOne derives both paths from the stem and the folder, so the seed has no influence on the names. Two calls with different seeds and the same --out therefore aim at the same four paths, and the second call probably replaces what the first one wrote.

The need follows from what the tool is for. ExampleData.h promises that the same seed gives the same files, byte for byte, so a seed is the natural handle for a family of examples. The command line only lets a user pick one member of that family per call, and the fixed names force a separate folder for each. A shell loop can work around this, but it has to invent a folder scheme, and the result no longer says which seed is where unless the loop records it.

I want a count rather than a list of seeds. A list such as 3,8,21 would need its own parsing, a rule for duplicates and a decision on how it combines with --seed. A count reuses ParseNumber and gives --seed an obvious meaning as the first seed. Anyone who needs scattered seeds can still make separate calls, as they do now.

The names have to tell the runs apart, and I see two candidates: the index of the run or its seed. An index is shorter, but flow2d_2.dat means different data depending on which --seed the call had. Using the seed, flow2d_seed8.dat says how to get the same simulation again: run with --seed 8 and the same particle and step counts. It also means that two calls with overlapping ranges and otherwise equal options agree about the files they share, instead of giving one name to two different simulations.

A single run must keep the plain names. Scripts and people probably open flow2d.dat by that name, and the usage text lists it. I therefore add the seed only when there is more than one run, and --runs 1 behaves exactly like leaving the option out. The cost is that a script which varies the count sees the names change between 1 and 2, so the usage text has to say that the seed appears from 2 on.

I put this rule in a small function, RunStem, which takes the base name, the seed and the number of runs. WriteOne then stays ignorant of runs: it still receives a stem and appends ".dat" and "_forces.dat". Its parameter becomes a const std::string& because the stem is now computed, and the two explicit std::string conversions in the path lines become unnecessary. The forces file keeps its suffix at the end, so flow2d_seed8_forces.dat still pairs visibly with flow2d_seed8.dat.

Take the arguments --seed 7 --runs 3 --dim 2 --out demo. Today --runs is not among the accepted names, so the call ends with "unknown argument '--runs'" and the usage text. Afterwards the loop sets nSeed to 7, 8 and 9 in turn and writes flow2d_seed7.dat, flow2d_seed8.dat and flow2d_seed9.dat, each with its forces file, which makes six files in demo. With --seed 7 --dim 2 --out demo, both the present and the new lines write flow2d.dat and flow2d_forces.dat with nSeed at 7.

The count needs a lower bound of 1. The neighbouring options accept 0 because an empty simulation is still a simulation, but zero runs would create the folder, write nothing and report success, which looks like a fault to whoever asked. I refuse 0 and negative values together with text that is not a number, and the message states the minimum, so the reader of the error does not have to guess which rule was broken.

The upper end is subtler. The seed is a std::uint64_t, and adding the run number can wrap around to 0. With --seed 18446744073709551615 --runs 2, the second run would silently use seed 0, which contradicts the promise of consecutive seeds. I compute the last seed once and compare it with the first. Unsigned addition wraps in a defined way, and runs - 1 is far smaller than the range of the type, so the last seed is below the first exactly when a wrap happened. In this example it is 0 and the call is refused. With --runs 1 and the same seed, the two are equal and the call goes through.

That comparison needs both values, and the options may come in either order, so it cannot sit in the branch that reads --runs. It belongs after the arguments have been read, next to the test for a missing --out. There it still comes before the folder is created, which keeps the rule stated at the top of the file that every argument is checked before the disk is touched.

For the order of work I put the runs on the outside and the dimensions on the inside. Each seed is then finished in 2D and 3D before the next one starts, so if a later run fails, the earlier seeds are complete for both dimensions. The opposite nesting would leave all the 2D files and perhaps no 3D ones. The first failure still ends the program with exit code 1, and files written before it remain, as already happens when 3D fails after 2D.

The shared options object deserves care inside the loop. The default particle count is 300 in 2D and 400 in 3D, and nParticles is assigned before each call. With several runs the 3D value of one seed is still there when the 2D run of the next seed begins, so the 2D assignment has to be inside the loop as well. If it were hoisted out, seed 7 would get 300 particles in 2D and seed 8 would get 400, and regenerating seed 8 alone would give a different file. The existing comment mentions only the 2D leftover, so I extend the explanation to both directions.

The other places follow from the option itself: the synopsis and the option list in kUsage, the set of accepted names, and the opening comment, which describes a single pass. The --help output therefore grows, and so does the text printed after an argument error. The lines announcing written files keep their format and simply appear once per dimension and run.

A test should pin down the compatible case first: without --runs, and with --runs 1, only the plain names appear. Next, --seed 7 --runs 3 should give the three seeds in the names, and flow2d_seed8.dat should equal, byte for byte, the flow2d.dat of a separate call with --seed 8 and the default particle count. That comparison needs --dim both, because only then could a leftover 400 reach the 2D run. Finally, --runs 0, --runs 2x and the wrapping seed should each return 1 without creating the folder, with --runs placed both before and after --seed in the wrapping case.

@@ -12,11 +12,13 @@
 namespace {
 
 // Turns the command line into a CExampleOptions and runs the 2D generator, the 3D one or both into
-// a single output folder. main checks every argument before it touches the disk, then creates the
-// folder, then hands each generator to WriteOne, which builds the two file paths and reports the
-// outcome. Bad arguments leave through Usage, and every failure ends with exit code 1.
+// a single output folder, once for each seed that --seed and --runs ask for. main checks every
+// argument before it touches the disk, then creates the folder, then hands each generator to
+// WriteOne, which builds the two file paths and reports the outcome. Bad arguments leave through
+// Usage, and every failure ends with exit code 1.
 constexpr const char* kUsage =
-    "usage: tessaflux-gendata [--particles N] [--steps S] [--seed X] [--dim 2|3|both] --out DIR\n"
+    "usage: tessaflux-gendata [--particles N] [--steps S] [--seed X] [--runs R] [--dim 2|3|both]\n"
+    "                         --out DIR\n"
     "\n"
     "Runs small granular-flow simulations and writes them as example files:\n"
     "  DIR/flow2d.dat         2D animation (a hopper emptying through a sliding gate)\n"
@@ -28,6 +30,9 @@
     "  --steps S      time steps written (default 100)\n"
     "  --seed X       seed of the initial positions and velocities (default 1);\n"
     "                 the same seed gives the same files\n"
+    "  --runs R       simulations per dimension, with the seeds X to X+R-1 (default 1);\n"
+    "                 from 2 on, the file names carry the seed, as in\n"
+    "                 flow2d_seed7.dat and flow2d_seed7_forces.dat\n"
     "  --dim D        2, 3 or both (default both)\n"
     "  --out DIR      folder for the files; created when missing\n";
 
@@ -48,13 +53,23 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == last;
 }
 
+// The file stem of one run. A single run keeps the plain name. Several runs share the folder, so
+// each adds its seed: "flow2d" becomes "flow2d_seed7". The seed rather than the number of the run
+// is used because it is what --seed needs to make the same files again.
+std::string RunStem(const char* base, std::uint64_t seed, int runs)
+{
+    if (runs == 1)
+        return base;
+    return std::string(base) + "_seed" + std::to_string(seed);
+}
+
 // Both generators share one signature, so the function pointer selects 2D or 3D. The stem "flow2d"
 // gives flow2d.dat and flow2d_forces.dat.
 bool WriteOne(bool (*write)(const CExampleOptions&, const std::string&, const std::string&, std::string&),
-              const CExampleOptions& options, const std::filesystem::path& dir, const char* stem)
+              const CExampleOptions& options, const std::filesystem::path& dir, const std::string& stem)
 {
-    const std::string anim = (dir / (std::string(stem) + ".dat")).string();
-    const std::string forces = (dir / (std::string(stem) + "_forces.dat")).string();
+    const std::string anim = (dir / (stem + ".dat")).string();
+    const std::string forces = (dir / (stem + "_forces.dat")).string();
     std::string error;
     if (!write(options, anim, forces, error)) {
         std::fprintf(stderr, "tessaflux-gendata: %s\n", error.c_str());
@@ -72,7 +87,8 @@
     // between 2D and 3D.
     int particles = -1;   // not given
     int steps = 100;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;   // of the first run; each further run adds 1
+    int runs = 1;
     bool want2D = true, want3D = true;
     std::string out;
 
@@ -82,7 +98,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--particles" && arg != "--steps" && arg != "--seed" && arg != "--dim" && arg != "--out")
+        if (arg != "--particles" && arg != "--steps" && arg != "--seed" && arg != "--runs" &&
+            arg != "--dim" && arg != "--out")
             return Usage("unknown argument '" + std::string(arg) + "'");
         if (i + 1 >= argc)
             return Usage(std::string(arg) + " needs a value");
@@ -98,6 +115,10 @@
         } else if (arg == "--seed") {
             if (!ParseNumber(value, seed))
                 return Usage("--seed takes a whole number, not '" + std::string(value) + "'");
+        } else if (arg == "--runs") {
+            // Zero is refused here: it would report success without writing a file.
+            if (!ParseNumber(value, runs) || runs < 1)
+                return Usage("--runs takes a count of at least 1, not '" + std::string(value) + "'");
         } else if (arg == "--dim") {
             if (value != "2" && value != "3" && value != "both")
                 return Usage("--dim takes 2, 3 or both, not '" + std::string(value) + "'");
@@ -112,6 +133,12 @@
     }
     if (out.empty())
         return Usage("--out is missing");
+    // Needs both --seed and --runs, which may come in either order, so it waits for the end of the
+    // loop. Unsigned addition wraps, so a last seed below the first one means the range ran out.
+    const std::uint64_t lastSeed = seed + static_cast<std::uint64_t>(runs - 1);
+    if (lastSeed < seed)
+        return Usage("--runs " + std::to_string(runs) + " from seed " + std::to_string(seed) +
+                     " goes past the largest seed");
 
     std::error_code ec;
     const std::filesystem::path dir(out);
@@ -126,18 +153,22 @@
 
     CExampleOptions options;
     options.nSteps = steps;
-    options.nSeed = seed;
-    if (want2D) {
-        options.nParticles = particles >= 0 ? particles : 300;
-        if (!WriteOne(WriteExample2D, options, dir, "flow2d"))
-            return 1;
-    }
-    if (want3D) {
-        // Set again because options is shared with the 2D run, which may have left 300 here. If
-        // this run fails, the 2D files already written stay.
-        options.nParticles = particles >= 0 ? particles : 400;
-        if (!WriteOne(WriteExample3D, options, dir, "flow3d"))
-            return 1;
+    // One seed is finished in both dimensions before the next one starts. The first failure ends
+    // the program, and the files already written stay.
+    for (int run = 0; run < runs; ++run) {
+        options.nSeed = seed + static_cast<std::uint64_t>(run);
+        // nParticles is set before each call because options is shared: the 2D call may have left
+        // 300 here for the 3D one, and the 3D call 400 for the 2D one of the next seed.
+        if (want2D) {
+            options.nParticles = particles >= 0 ? particles : 300;
+            if (!WriteOne(WriteExample2D, options, dir, RunStem("flow2d", options.nSeed, runs)))
+                return 1;
+        }
+        if (want3D) {
+            options.nParticles = particles >= 0 ? particles : 400;
+            if (!WriteOne(WriteExample3D, options, dir, RunStem("flow3d", options.nSeed, runs)))
+                return 1;
+        }
     }
     return 0;
 }
